The command-line tests check only a sample of what the settings accept and refuse. The refusal text promises eight on/off words in any case, but the verbose and plain-start tests each try only some of them, and each setting is refused for one bad value only. No test sets a time limit to 0 or 1, where the promised range begins. Please cover every promised word for both switches, several kinds of bad value for all four settings, and both sides of the lower bound for the two time limits, so that the messages and the program cannot drift apart.

The refusal for a switch quotes `base::kSwitchWords`, which reads "1, true, yes or on; 0, false, no or off (any case)". That is a promise of eight words, and a newcomer who reads it will type any of them. The tests for the two switches do not hold the program to that promise. They hold short lists of values, chosen separately in each test, and neither list follows from the sentence.

`VerboseTakesTheUsualSpellings` loops over "on", "TRUE", "yes" and "Off". Three of the four on words appear there, but only one of the four off words does, so "1", "0", "false" and "no" are untested for `KORVANE_BENCH_VERBOSE`. The plain-start test loops over an unset variable, "1", "ON", "yes" and "0". It leaves out "true" as well as "false", "no" and "off". If the parser lost "no", neither loop would notice.

The refusals have the same weakness. The present table pairs each of the four settings with a single bad value: "maybe", "sometimes", "2s" and "-5". Each row also spells out the whole message, including the name and the value a second time. One value per setting says little about where the boundary lies. The message for a time limit says "a whole number from 1", yet 0, the value just below that bound, is never given, and 1 itself is never shown to be accepted.

I want one table of spellings that both switch tests share, so that a word cannot be covered for one switch and forgotten for the other. `kSwitchSpellings` holds every promised word in lower case and adds "TRUE", "Yes", "ON", "False", "NO" and "Off" for the any-case part. Every value that the two loops use today is in it, so nothing already checked is lost. With the six extra forms the table has fourteen entries.

The table could be derived by splitting `base::kSwitchWords` at the commas, the "or" and the semicolon. I decide against it, because a parser inside a test needs trust of its own, and a small change in the sentence could make it quietly yield fewer words. A literal table is easier to read. Its risk is that it lags behind the sentence, so a `static_assert` beside it compares `base::kSwitchWords` with the text the table was written from. Whoever adds a word then gets a compile error at the place that needs the new entry.

For the refusals I turn the table around: one row per setting, with the part of the message that follows the value and a list of values to refuse. The test builds the beginning, such as `KORVANE_PLAIN_START='y'`, from the name and the value, and uses it both in the expected text and as the failure label. The defaults 300000 and 20000 stay as literals. Taking them from the constants that set them would let a changed default pass without anyone looking at the message.

The bad values for a switch should be near misses as well as nonsense. "2" is a number but not one of the two accepted ones, "y" is a prefix of an accepted word, "onn" has an accepted word as its prefix, and " on" differs from one only by a leading space. `parse_switch` is documented as comparing without trimming and giving none for anything else, so all of these have to be refused. I leave the empty value out, because nothing in these messages says how a setting that is present but empty is treated.

For the time limits the values are "2s", "-5", "0", "1.5" and "soon", given to both variables. "0" is the important one, since it is a well-formed whole number that only the bound excludes. "1.5" begins like a valid number, so a reader that stops at the point would wrongly take it as 1. I do not add an enormous number, because the message names no upper limit and I would be guessing at the answer.

As an example, take `KORVANE_HTTP_IDLE_TIMEOUT_MS` set to "0". Under the present table that value is never tried, so a program that took 0 as a limit would still pass. Under the new table the run must exit with 2, print nothing on standard output, and say that `KORVANE_HTTP_IDLE_TIMEOUT_MS='0'` is not a number of milliseconds, that it takes a whole number from 1, and that the default is 300000. The request count after the loop still has to be 0, which now covers twenty runs instead of four.

Showing that 1 is accepted needs more care. A real turn with a limit of one millisecond would race against the loopback server, so the outcome would depend on the machine. I point `KORVANE_DB_PATH` at a folder instead. Settings are checked before anything runs, so a refused value ends with status 2, while an accepted one lets the run go on to the database and end with status 1 and the message about the folder. No connection is made on that path, so the short limit has nothing to act on.

That gives the second example. With `KORVANE_HTTP_CONNECT_TIMEOUT_MS` set to "1", no present test says anything. The new test expects exit status 1, empty standard output and exactly the "is a directory, not a database file" message after the language-server lines. If the bound were off by one, the status would be 2 and the message would name the setting. The defaults written out, 300000 and 20000, go through the same check, so a user who copies the number from the message is also covered.

The folder message is already written out in the test for database paths that are no database. Two copies of a long sentence would have to be kept in step, so I move it into `folder_refusal` and let both tests call it. The wording is the same text joined differently, so the existing case expects exactly what it expects now. The case for a text file keeps its own message, as only one test needs it.

The plain-start loop needs one further precaution. The command writes its parent's pid to the `parent` file, and that file outlives each iteration. The off spellings now follow several on spellings, and a command that failed to write would leave an old pid behind, which probably differs from the current program's pid and so looks like a correct off result. Removing the file at the start of each iteration closes that hole. `fs::remove` on a missing file is harmless, so the first iteration needs no special case.

The cost is more starts of the binary: fourteen verbose runs instead of four, fifteen plain-start runs instead of five, and four for the accepted limits. The refused runs end before any request, and the limit runs end at the database, so I expect those to be short. The existing test names stay, so any filter that selects them still works. The opening comment says that the file covers settings the program does not take, and it has to mention accepted values too.

@@ -1,8 +1,8 @@
 // The real korvane-swe binary as a newcomer first meets it: asked for help or its version, given
-// the task file as an argument or a setting it does not take, started at a terminal, pointed at
-// a wrong address, an https:// one of a plain server, a row with no key or address, a model the
-// service does not offer or a file that is no database, started in a work tree with edits of its
-// own, and run for a debugger.
+// the task file as an argument, a setting with a value it takes or one it does not, started at a
+// terminal, pointed at a wrong address, an https:// one of a plain server, a row with no key or
+// address, a model the service does not offer or a file that is no database, started in a work
+// tree with edits of its own, and run for a debugger.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -34,6 +34,22 @@
 
 const std::string kBinary = std::string(KORVANE_BIN_DIR) + "/korvane-swe";
 const std::string kUsage = "usage: korvane-swe < task.json\n";
+
+// Every word the messages name for a switch, with what it means, and some in other cases.
+static_assert(base::kSwitchWords == "1, true, yes or on; 0, false, no or off (any case)",
+              "kSwitchSpellings must hold every one of these words");
+const std::vector<std::pair<std::string, bool>> kSwitchSpellings = {
+    {"1", true},      {"true", true},   {"TRUE", true}, {"yes", true}, {"Yes", true},
+    {"on", true},     {"ON", true},     {"0", false},   {"false", false},
+    {"False", false}, {"no", false},    {"NO", false},  {"off", false}, {"Off", false},
+};
+
+// What a run whose database path names a folder says of it.
+std::string folder_refusal(const fs::path& folder) {
+  return "open DB failed: " + folder.string() +
+         " is a directory, not a database file (KORVANE_DB_PATH names the application database "
+         "file)\n";
+}
 
 TEST(SweCliCommandLine, HelpAndVersionAnswerAndOtherArgumentsAreUsageErrors) {
   struct Case {
@@ -177,9 +193,7 @@
     std::string err;
   };
   const std::vector<Case> cases = {
-      {folder, "open DB failed: " + folder.string() +
-                   " is a directory, not a database file (KORVANE_DB_PATH names the application "
-                   "database file)\n"},
+      {folder, folder_refusal(folder)},
       {text, "open DB failed: " + text.string() +
                  " is not an SQLite database (KORVANE_DB_PATH names the application database; a "
                  "new one is made with: sqlite3 " +
@@ -311,39 +325,65 @@
 TEST_F(SweCli, ASettingItDoesNotTakeIsAUsageError) {
   MockProviderServer server({text_turn({"Done."})});
   provider_for(server);
-  const std::string words(base::kSwitchWords);
+  const std::string no_switch = " is not a switch: it takes " + std::string(base::kSwitchWords);
+  const std::string no_limit =
+      " is not a number of milliseconds: it takes a whole number from 1 (default ";
   struct Case {
     std::string name;
-    std::string value;
-    std::string told;
+    std::string told;  // what follows the name and the value
+    std::vector<std::string> values;
   };
   const std::vector<Case> cases = {
-      {"KORVANE_BENCH_VERBOSE", "maybe",
-       "KORVANE_BENCH_VERBOSE='maybe' is not a switch: it takes " + words},
-      {"KORVANE_PLAIN_START", "sometimes",
-       "KORVANE_PLAIN_START='sometimes' is not a switch: it takes " + words},
-      {"KORVANE_HTTP_IDLE_TIMEOUT_MS", "2s",
-       "KORVANE_HTTP_IDLE_TIMEOUT_MS='2s' is not a number of milliseconds: it takes a whole "
-       "number from 1 (default 300000)"},
-      {"KORVANE_HTTP_CONNECT_TIMEOUT_MS", "-5",
-       "KORVANE_HTTP_CONNECT_TIMEOUT_MS='-5' is not a number of milliseconds: it takes a whole "
-       "number from 1 (default 20000)"},
-  };
-  for (const auto& c : cases) {
-    auto e = env();
-    e[c.name] = c.value;
-    auto r = run_korvane_swe(task("s-1", "Hi."), e, dir_.path());
-    EXPECT_EQ(r.exit_code, 2) << c.name << "=" << c.value;
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, "korvane-swe: " + c.told + "\nkorvane-swe --help tells more\n");
+      // Near misses too: a prefix of a word, a word with more after it or a space before it.
+      {"KORVANE_BENCH_VERBOSE", no_switch, {"maybe", "2", "y", "onn", " on"}},
+      {"KORVANE_PLAIN_START", no_switch, {"sometimes", "2", "y", "onn", " on"}},
+      {"KORVANE_HTTP_IDLE_TIMEOUT_MS",
+       no_limit + "300000)",
+       {"2s", "-5", "0", "1.5", "soon"}},
+      {"KORVANE_HTTP_CONNECT_TIMEOUT_MS",
+       no_limit + "20000)",
+       {"2s", "-5", "0", "1.5", "soon"}},
+  };
+  for (const auto& c : cases) {
+    for (const auto& value : c.values) {
+      const std::string given = c.name + "='" + value + "'";
+      auto e = env();
+      e[c.name] = value;
+      auto r = run_korvane_swe(task("s-1", "Hi."), e, dir_.path());
+      EXPECT_EQ(r.exit_code, 2) << given;
+      EXPECT_EQ(r.out, "") << given;
+      EXPECT_EQ(r.err, "korvane-swe: " + given + c.told + "\nkorvane-swe --help tells more\n");
+    }
   }
   EXPECT_EQ(server.request_count(), 0u);
 }
 
-// Verbose mode takes a switch's usual spellings in any case.
+// The smallest time limit the refusals name is taken, and so is each default written out: the run
+// gets past its settings to the database. That is a folder here, so the run ends before any
+// connection on which so short a limit could act.
+TEST_F(SweCli, ATimeLimitFromOneMillisecondIsTaken) {
+  const fs::path folder = dir_.path() / "folder";
+  fs::create_directories(folder);
+  const std::pair<std::string, std::string> cases[] = {
+      {"KORVANE_HTTP_IDLE_TIMEOUT_MS", "1"},
+      {"KORVANE_HTTP_IDLE_TIMEOUT_MS", "300000"},
+      {"KORVANE_HTTP_CONNECT_TIMEOUT_MS", "1"},
+      {"KORVANE_HTTP_CONNECT_TIMEOUT_MS", "20000"},
+  };
+  for (const auto& [name, value] : cases) {
+    auto e = env();
+    e["KORVANE_DB_PATH"] = folder.string();
+    e[name] = value;
+    auto r = run_korvane_swe(task("l-1", "Hi."), e, dir_.path());
+    EXPECT_EQ(r.exit_code, 1) << name << "=" << value;
+    EXPECT_EQ(r.out, "") << name << "=" << value;
+    EXPECT_EQ(after_lsp_lines(r.err), folder_refusal(folder)) << name << "=" << value;
+  }
+}
+
+// Verbose mode takes every spelling the messages name for a switch, in any case.
 TEST_F(SweCli, VerboseTakesTheUsualSpellings) {
-  for (const auto& [value, on] : std::vector<std::pair<std::string, bool>>{
-           {"on", true}, {"TRUE", true}, {"yes", true}, {"Off", false}}) {
+  for (const auto& [value, on] : kSwitchSpellings) {
     MockProviderServer server({text_turn({"Done."})});
     fs::remove(db_);
     provider_for(server);
@@ -413,8 +453,11 @@
 // which debuggers follow; the command runs and answers as ever.
 TEST_F(SweCli, ThePlainStartRunsCommandsAsTheProgramsOwnChildren) {
   const fs::path parent = dir_.path() / "parent";
-  for (const auto& [value, plain] : std::vector<std::pair<std::optional<std::string>, bool>>{
-           {std::nullopt, false}, {"1", true}, {"ON", true}, {"yes", true}, {"0", false}}) {
+  std::vector<std::pair<std::optional<std::string>, bool>> cases = {{std::nullopt, false}};
+  cases.insert(cases.end(), kSwitchSpellings.begin(), kSwitchSpellings.end());
+  for (const auto& [value, plain] : cases) {
+    // A pid left by the run before would pass for a reaper's.
+    fs::remove(parent);
     MockProviderServer server(
         {tool_turn_text("c1", "exec_command",
                         Json{{"cmd", "echo $PPID > '" + parent.string() + "'"}}.dump()),
